When standard output fails while rules are being written as they are made, for example on a full disk, solvane-mine keeps mining and formatting rules that can no longer be saved. The run should stop soon after the failed write and report it as a write error. A run interrupted by a signal must still be reported as interrupted.

In streaming mode, `OnRule` passes each `TMadeRule` to `Writer.Write` and never looks at the state of `stdout`. A failed write sets the stream's error indicator, but nothing in the callback reacts to it, so the miner keeps making rules and the writer keeps formatting them. On a large result this can waste a lot of time, and the user learns of the failure only after the run.

The miner already has a way to stop early: `SetStopRequested`, which the interrupt handling probably uses as well. I check `std::ferror(stdout)` at the start of `OnRule`, request the stop there and return without writing. Throwing an exception from the callback would also end the run, but it would unwind through the miner, while the stop flag is the established route. The writer gathers its text into large writes, so the failure only shows once a gathered piece goes out, and a small output still fails at the end of the run. How soon the miner notices the flag depends on its own checks during rule generation, which still has to be confirmed.

With that stop, `Completed` can be false although no signal arrived, and the next branch would then wrongly say "interrupted while writing the rules". So a failed write without a pending interrupt goes to `CheckWritten` first, which already handles this kind of failure. The interrupt keeps precedence on purpose: the handler is installed without restarting interrupted calls, so a signal can itself make a blocked write fail, and that must not turn an interrupted run into a write error.

Suppose a run would make 10 million rules and the disk fills after about 1 million. Today `Writer.Write` is called for the remaining 9 million too. With the check, the next call requests the stop, later calls return at once, and the run ends through `CheckWritten`. If Ctrl+C arrives while a write to a slow pipe is blocked, `InterruptRequested()` is true and the result is still `InterruptExitStatus()`. A test should send a rule output larger than the writer's buffer to `/dev/full` and expect the write error without the interrupted message, and a second one should interrupt a run whose reader is stalled.

@@ -95,6 +95,12 @@
   TRuleWriter Writer(Session.Miner(), Options.Format, stdout);
   if (Stream)
     Session.Miner().OnRule = [&](const TMadeRule& Rule) {
+      // After a failed write the output is incomplete whatever follows: no further rule is worth
+      // making, and the miner stops at its next check.
+      if (std::ferror(stdout)) {
+        Session.Miner().SetStopRequested(true);
+        return;
+      }
       if (Writer.Count() == 0) Progress.Clear();
       Writer.Write(Rule);
     };
@@ -111,6 +117,9 @@
   auto Mined = TClock::now();
   Times.Mine = Seconds(Loaded, Mined);
   TAssociationRules& Miner = Session.Miner();
+  // A failed write stops the run as well (OnRule above) and is reported as what it is. A signal
+  // goes first: it may itself have made the write fail, as interrupted calls are not restarted.
+  if (!Completed && std::ferror(stdout) && !InterruptRequested()) return CheckWritten(Progress, "rules");
   if (!Completed && Writer.Count() > 0) {
     Writer.Flush();
     std::fflush(stdout);
